The system log tests leave too much of the standard error rule unchecked. The case with a working system log is skipped whenever the tests run in a terminal, and it tries KSTNORVO_HELPER_STDERR only unset and as "1". Make that case run in a terminal too, and show that other values do not count as asking. Also cover a log path that holds a plain file or a datagram socket file whose owner has closed it, a folder given to LocalSocket::reachable, and a log socket that appears after the log was made. A failed redirection of standard error should fail the test clearly. A daemon's startup errors depend on this rule.

The weakest spot is the first line of WithASystemLogStandardErrorOnlyWhenAsked. It calls isatty on STDERR_FILENO and, when that is a terminal, skips the whole test. The reason it gives is right, because a terminal always gets the lines and the expectation of false cannot hold there. The effect is still poor: a developer who runs the tests by hand in a shell never exercises the case, and only a run with standard error sent elsewhere does.

The means to avoid the skip is already here. standardErrorOf points descriptor 2 at a regular file while its body runs, and a regular file is not a terminal. A SystemLog constructed inside that body therefore sees the same kind of standard error whether the test program starts in a shell or in a pipe. I prefer this to a pseudo-terminal or a forked child, because both bring in machinery that the question does not need.

Take a run in a terminal. Under the present lines isatty returns 1, the test is skipped, and neither toStandardError() expectation is evaluated. Under the new lines the log is made while descriptor 2 refers to stderr.txt. With the variable unset the expected answer is false, and with "1" it is true, just as in a run without a terminal.

The second gap is the variable itself. The documented rule is that KSTNORVO_HELPER_STDERR asks for standard error when it is "1". The present test sets it to nullptr and to "1", so an implementation that merely checks whether the variable is set would pass. Adding "0" and "yes", both expected to give false, separates the two rules. A small table suits this, since the cases differ only in the setting and the expected answer, and each ScopedEnv ends with its loop iteration before the next one sets the variable again.

In that table I check toStandardError() and do not call log(). The socket in the temporary folder only decides whether the system log counts as reachable, while syslog(3) itself always sends to /dev/log. Calling log() here would put test lines into the real log of the machine that runs the tests. The present test keeps away from that as well, and I want it to stay so.

The third gap is what counts as having no system log. WithoutASystemLogItWritesToStandardError uses only a path where nothing exists. A more awkward situation is a log daemon that has stopped: the file made by bind() stays at the path, but no process holds the socket. An implementation that tests for existence would choose the system log there and lose the lines. So I bind a datagram socket at a path called "left", let its Descriptor close, and expect toStandardError() to be true. A plain file at the path gets the same expectation.

The reachable test has a related hole. Its closed socket is a stream socket, whereas the system log's socket takes datagrams. For a closed datagram socket, connect() is refused just as it is for a stream socket without a listener, so the expected value is false. I assert that the bind succeeded, because a failed bind would leave the path missing, and a missing path also gives false, for the wrong reason. A folder joins the table too, as another existing path that is not a socket.

The fourth gap is timing. The SystemLog declaration says that the choice depends on whether the socket takes connections when the log is made. No present case holds a log across a change in that state. The new case makes a log while the path is empty, binds the socket there, and then makes a second log. The second one must report false, and the first must still report true.

That first log can safely write a line, since it does not use the system log. Calling early.log("after the socket") must leave exactly "tests: after the socket\n" in the captured file, which follows the format that the existing comparison already fixes for ordinary lines. This pins the behaviour as well as the flag. The opposite order, with a socket that vanishes later, would need lines sent through syslog(3) to say anything useful, so I leave it out.

Relying on standardErrorOf more heavily means its own failures matter more. At present it ignores the results of dup, open and dup2. If open fails, dup2 gets -1 and changes nothing, the body runs against the real standard error, and the function returns an empty string. In a terminal, that would make the unset case fail with a misleading message about SystemLog. I want the helper to record a failure that names the file and to leave the body unrun.

With an early return in the helper, closing by hand would have to be repeated on two paths. Descriptor already owns and closes a descriptor in this file, so saved and output become Descriptor objects. The output descriptor then stays open while readFile reads the file, which is harmless: bytes already written through a descriptor are visible to another reader without closing it. Standard error is still put back before the text is read and compared.

The comment at the top of the file needs care as well. It says that whether the socket exists decides the case, and that stops being true once a leftover socket file is among the cases. What decides is whether the socket takes connections. The comment should also say why the logs are made under redirection, so that nobody later moves a construction outside it and brings back the dependence on the terminal.

@@ -1,7 +1,9 @@
 /*
  * Binds real Unix sockets in a temporary folder and checks two things: which paths
  * LocalSocket::reachable accepts, and when SystemLog sends its lines to standard error. The socket
- * whose path is given to SystemLog plays the system log, so whether it exists decides the case.
+ * whose path is given to SystemLog plays the system log, so whether it takes connections decides the
+ * case. The logs are made while standard error is redirected to a file: a terminal always gets the
+ * lines, and the results must not depend on where the tests are started.
  * The tests change state of the whole process, namely the standard error descriptor and an
  * environment variable, and the descriptor is put back before the captured text is compared.
  */
@@ -39,13 +41,16 @@
 std::string standardErrorOf(const std::function<void()>& body, const std::filesystem::path& file) {
     // This second descriptor keeps the real standard error open while number 2 points at the file;
     // the later dup2 restores it from here.
-    const int saved = ::dup(STDERR_FILENO);
-    const int output = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(output, STDERR_FILENO);
+    const Descriptor saved(::dup(STDERR_FILENO));
+    const Descriptor output(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Without the redirection the body would meet the real standard error, perhaps a terminal, and
+    // its checks would mean nothing; so it does not run.
+    if (!saved.valid() || ::dup2(output.get(), STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "standard error cannot be redirected to " << file.string();
+        return "";
+    }
     body();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(output);
-    ::close(saved);
+    ::dup2(saved.get(), STDERR_FILENO);
     return readFile(file).value_or("");
 }
 
@@ -58,6 +63,8 @@
     // The returned Descriptor is a temporary that ends with this statement. Closing a socket does
     // not remove the file that bind() made, so the path exists and yet refuses connections.
     boundSocket(closed, SOCK_STREAM);  // bound, then closed: nobody takes connections there
+    const auto closedDatagram = (folder / "closed-datagram").string();
+    ASSERT_TRUE(boundSocket(closedDatagram, SOCK_DGRAM).valid());  // the same for datagrams
     folder.write("file", "not a socket");
     struct Case {
         std::string path;
@@ -66,7 +73,8 @@
     // The 200 characters of the last path are more than sun_path can hold on Linux (108 bytes), so
     // no address can be formed from it.
     const Case cases[] = {{(folder / "datagram").string(), true}, {(folder / "stream").string(), true},
-                          {closed, false},  {(folder / "file").string(), false},
+                          {closed, false},  {closedDatagram, false},
+                          {folder.path().string(), false}, {(folder / "file").string(), false},
                           {(folder / "missing").string(), false}, {"", false},
                           {std::string(200, 'x'), false}};
     for (const auto& c : cases) EXPECT_EQ(LocalSocket::reachable(c.path), c.reachable) << c.path;
@@ -75,8 +83,15 @@
 TEST(SystemLog, WithoutASystemLogItWritesToStandardError) {
     TempFolder folder;
     testing::ScopedEnv quiet("KSTNORVO_HELPER_STDERR", nullptr);
+    // Something is at each of these two paths, yet nothing takes connections there: the socket file
+    // is what a system log that has stopped leaves behind.
+    const auto left = (folder / "left").string();
+    ASSERT_TRUE(boundSocket(left, SOCK_DGRAM).valid());
+    const auto file = folder.write("file", "not a socket").string();
     const auto written = standardErrorOf(
         [&] {
+            for (const auto& path : {left, file})
+                EXPECT_TRUE(SystemLog("norvo-test", "tests", path).toStandardError()) << path;
             // The log is created and destroyed inside the body, while standard error still points
             // at the file.
             SystemLog log("norvo-test", "tests", (folder / "no-log").string());
@@ -89,18 +104,41 @@
 }
 
 TEST(SystemLog, WithASystemLogStandardErrorOnlyWhenAsked) {
-    if (::isatty(STDERR_FILENO)) GTEST_SKIP() << "standard error is a terminal, which always gets the lines";
     TempFolder folder;
     const auto path = (folder / "log").string();
     const auto socket = boundSocket(path, SOCK_DGRAM);
     ASSERT_TRUE(socket.valid());
-    {
-        // The inner block ends this setting before `asked` sets the same variable.
-        testing::ScopedEnv quiet("KSTNORVO_HELPER_STDERR", nullptr);
-        EXPECT_FALSE(SystemLog("norvo-test", "tests", path).toStandardError());
+    struct Case {
+        const char* setting;  // a null pointer leaves the variable unset
+        bool asked;
+    };
+    const Case cases[] = {{nullptr, false}, {"0", false}, {"yes", false}, {"1", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "unset");
+        testing::ScopedEnv setting("KSTNORVO_HELPER_STDERR", c.setting);
+        // No line is logged here: syslog(3) would send it to the machine's own system log.
+        standardErrorOf(
+            [&] { EXPECT_EQ(SystemLog("norvo-test", "tests", path).toStandardError(), c.asked); },
+            folder / "stderr.txt");
     }
-    testing::ScopedEnv asked("KSTNORVO_HELPER_STDERR", "1");
-    EXPECT_TRUE(SystemLog("norvo-test", "tests", path).toStandardError());
+}
+
+TEST(SystemLog, ChoosesWhereItsLinesGoWhenItIsMade) {
+    TempFolder folder;
+    testing::ScopedEnv quiet("KSTNORVO_HELPER_STDERR", nullptr);
+    const auto path = (folder / "log").string();
+    const auto written = standardErrorOf(
+        [&] {
+            SystemLog early("norvo-test", "tests", path);
+            const auto socket = boundSocket(path, SOCK_DGRAM);
+            ASSERT_TRUE(socket.valid());
+            // A log made now finds the socket; the one made before it keeps to standard error.
+            EXPECT_FALSE(SystemLog("norvo-test", "tests", path).toStandardError());
+            EXPECT_TRUE(early.toStandardError());
+            early.log("after the socket");
+        },
+        folder / "stderr.txt");
+    EXPECT_EQ(written, "tests: after the socket\n");
 }
 
 }  // namespace
